When one of the library registration tests fails, the report often does not say why. A registration tool that times out, dies from a signal or exits with an error leaves just a number. A registry comparison prints two long lists that are cut short before the entry that differs. A library or entry point that cannot be found gives no reason, and a class that cannot be created is known only by its identifier. These failures should explain themselves in the test output. What passes and what fails must stay as it is.

Regsvr runs the registration tool and returns only r.exitCode. The callers compare that number with 0, so a failing SetUp reports that Regsvr({"-s"}) is, for example, 3 instead of 0. The result of RunProcess knows more than that: it has timedOut, signal and, when asked for it, the output of the tool. All of this is dropped inside Regsvr.

The loss is worst for -1. ProcessResult documents exitCode as -1 when the child is killed by a signal, and -1 is also its initial value. A tool that crashes with signal 11 and a tool that is killed when its 60 seconds are over therefore look the same under the present code: the assertion shows -1 against 0. These two cases call for quite different investigations, and the data to separate them is already in the returned struct.

The two DumpAll comparisons have another problem. They use EXPECT_EQ on vectors of strings, and GoogleTest prints only the first 32 elements of a container, followed by an ellipsis. The dump covers every value below HKEY_CLASSES_ROOT, and each registered class contributes several lines, so the dump of the registered library is probably longer than 32. If the first entry that differs comes after that point, both printed lists look identical and the failure does not show what changed.

The entry point test asserts that handle is not null and that canUnload && getClass holds. If either dlsym call fails, the message does not say which of the two names is absent, and the text of dlerror is never asked for. In the class loop, a failed CoCreateInstance prints the key, which is a bare GUID. The guard on created says that too few classes matched, but not the path they were compared with, although a path that differs from the registered one is the likeliest cause.

I let Regsvr return a ::testing::AssertionResult instead of an int. The callers then write ASSERT_TRUE(Regsvr(...)), and the explanation travels with the result. The alternative is to keep the int and add more EXPECT calls inside Regsvr, but that would turn a non-zero exit in TearDown into a failure. TearDown must tolerate one, because a test may already have unregistered the library itself. With a result object, each caller still decides whether a bad run matters.

The criterion for success stays exitCode == 0, so no run changes sides. The existing EXPECT_TRUE(r.started) stays as well, because TearDown drops the result and would otherwise stop reporting a tool that cannot be started. When a caller asserts on the result too, the start error appears twice, which I accept. The cast to void in TearDown states that the result is dropped deliberately, and it avoids a warning should the GoogleTest version mark the type as nodiscard.

In the failure text, timedOut has to be tested before signal. A child that runs out of time is killed with SIGKILL, so its signal is probably set too, and the time-out is the more useful fact. With the new code, the crash above reads as the full command followed by "was ended by signal 11", and an exit code of 3 reads as "ended with exit code 3". The tool's captured output follows on the next line. It may be empty because the tests pass -s, but then nothing is lost.

For the dumps I add a comparison that returns success when the two vectors are equal and otherwise lists the lines that only one side has. std::set_difference fits because it respects duplicates, but it needs sorted input. DumpAll gives sorted lists, and the other expected value is a list with one element. The first check is still plain equality of the vectors, so the test accepts exactly what it accepts today.

Suppose the first dump has 40 lines and a second registration adds one value that sorts to position 36. Today the report shows the same 32 lines twice. With the new comparison it shows a single line that starts with "unexpected:" and names the key, the value name and the value. After unregistering, a leftover InprocServer32 entry is named in the same way, and if the foreign entry has disappeared, it is listed as "missing:".

dlerror needs some care. It returns null when there is no pending error, and a dlopen with RTLD_NOLOAD that simply does not find the library loaded may well leave none. A small helper therefore substitutes a fixed sentence for null. I also call dlerror once before dlopen, so that an error left by earlier code in the process is not mistaken for the cause. Each dlsym gets its own assertion right after the call, because a later call into the loader could replace the pending error.

In the class loop I stream the default value of the class key in front of the GUID, so a failure reads for instance "VisitAll Class" and then the identifier. Get already returns "<missing>" for an absent value, so a class without a name is still reported sensibly. The CLSIDFromString assertion gets the key too, since a malformed key is exactly what one wants to see there. I leave the status codes in the decimal form that GoogleTest prints, because changing that consistently would touch almost every assertion.

No new test case is needed, because the existing ones exercise every changed check on its passing side. What they must continue to pin down is that registering twice leaves the dump equal to once, that unregistering leaves only the foreign entry, and that both entry points resolve. The failure texts can be checked by hand, by pointing the tool path at a program that exits with a non-zero code. For the standard algorithms I include algorithm and iterator directly rather than rely on other headers for them.

@@ -5,8 +5,10 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "kvo/com/Activation.h"
 #include "kvo/com/Bstr.h"
@@ -28,14 +30,39 @@
 constexpr CLSID kForeignClass = MakeGuid("{0B1D54E2-6A57-4F0C-9E63-2C8F1D7A9B40}");
 const std::string kRegsvr = KVO_REGSVR_PATH;
 
-// Runs the registration tool with the switches in `args`; the library's path always goes last. A
-// tool that cannot be started is recorded as a failure here, but the exit code is still returned,
-// so a caller that depends on the outcome has to assert on it.
-int Regsvr(std::vector<std::string> args) {
+// Runs the registration tool with the switches in `args`; the library's path always goes last. The
+// result is a success when the tool exits with 0; otherwise it says how the run ended and what the
+// tool printed. A tool that cannot be started is recorded as a failure here too, but for any other
+// outcome a caller that depends on it has to assert on the result.
+::testing::AssertionResult Regsvr(std::vector<std::string> args) {
   args.push_back(kServer);
-  auto r = kvo::sys::RunProcess(kRegsvr, args, std::chrono::seconds(60));
+  constexpr std::chrono::seconds kTimeout(60);
+  kvo::sys::ProcessOptions options;
+  options.captureOutput = true;
+  const auto r = kvo::sys::RunProcess(kRegsvr, args, kTimeout, options);
   EXPECT_TRUE(r.started) << r.error;
-  return r.exitCode;
+  if (r.exitCode == 0) return ::testing::AssertionSuccess();
+
+  std::string command = kRegsvr;
+  for (const auto& arg : args) command += " " + arg;
+  std::string how;
+  if (!r.started) {
+    how = "could not be started: " + r.error;
+  } else if (r.timedOut) {  // before the signal: a time-out kills the tool with one
+    how = "was killed after " + std::to_string(kTimeout.count()) + " seconds";
+  } else if (r.signal != 0) {
+    how = "was ended by signal " + std::to_string(r.signal);
+  } else {
+    how = "ended with exit code " + std::to_string(r.exitCode);
+  }
+  return ::testing::AssertionFailure() << command << " " << how << "\n" << r.output;
+}
+
+// The loader's pending error. There may be none: a library that RTLD_NOLOAD does not find loaded
+// need not count as an error.
+std::string LoaderError() {
+  const char* error = dlerror();
+  return error ? error : "the loader gives no reason";
 }
 
 // An absent value reads as "<missing>", which keeps it apart from a value that is there but empty.
@@ -63,13 +90,27 @@
   return out;
 }
 
+// Compares two dumps, both sorted as DumpAll gives them, and names the lines that only one of them
+// has. EXPECT_EQ would print just the first lines of each, which may all be the same.
+::testing::AssertionResult SameEntries(const std::vector<std::string>& actual,
+                                       const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::vector<std::string> added, lacking;
+  std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(), std::back_inserter(added));
+  std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(), std::back_inserter(lacking));
+  auto result = ::testing::AssertionFailure();
+  for (const auto& line : added) result << "\n  unexpected: " << line;
+  for (const auto& line : lacking) result << "\n  missing: " << line;
+  return result;
+}
+
 // Each test starts with the library registered. If that fails the test body is skipped, while
 // TearDown still runs.
 class ServerLibrary : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_EQ(Regsvr({"-s"}), 0); }
-  // The exit code is ignored on purpose: a test may already have unregistered the library itself.
-  void TearDown() override { Regsvr({"-u", "-s"}); }
+  void SetUp() override { ASSERT_TRUE(Regsvr({"-s"})); }
+  // The result is ignored on purpose: a test may already have unregistered the library itself.
+  void TearDown() override { (void)Regsvr({"-u", "-s"}); }
 };
 
 }  // namespace
@@ -98,16 +139,16 @@
     // libraries, or without an InprocServer32, read as something else and are passed over.
     if (Get("CLSID\\" + key + "\\InprocServer32") != path) continue;
     CLSID clsid{};
-    ASSERT_EQ(CLSIDFromString(key, &clsid), S_OK);
+    ASSERT_EQ(CLSIDFromString(key, &clsid), S_OK) << key;
     ComPtr<IUnknown> object;
     const HRESULT expected = clsid == kvo::server::CLSID_SysAction ? E_FAIL : S_OK;
     EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IUnknown::iid, object.PutVoid()), expected)
-        << key;
+        << Get("CLSID\\" + key) << " " << key;
     ++created;
   }
   // Guards against a loop that matched nothing and so checked nothing. The count takes in the
   // system action as well, whose creation is expected to fail.
-  EXPECT_GE(created, 2);
+  EXPECT_GE(created, 2) << "classes whose InprocServer32 is " << path;
   // A class the library does not have is not registered.
   ComPtr<IUnknown> none;
   EXPECT_EQ(CreateInstance(kForeignClass, &none), REGDB_E_CLASSNOTREG);
@@ -150,15 +191,13 @@
   // Taken after the foreign entry is written, so the second registration must leave that untouched
   // too.
   const auto once = DumpAll();
-  ASSERT_EQ(Regsvr({"-s"}), 0);
-  EXPECT_EQ(DumpAll(), once);
-
-  ASSERT_EQ(Regsvr({"-u", "-s"}), 0);
+  ASSERT_TRUE(Regsvr({"-s"}));
+  EXPECT_TRUE(SameEntries(DumpAll(), once));
+
+  ASSERT_TRUE(Regsvr({"-u", "-s"}));
   // The whole of HKEY_CLASSES_ROOT is compared, so a value left there by any other test would fail
   // this one.
-  EXPECT_EQ(DumpAll(), (std::vector<std::string>{
-                           "CLSID\\{00000000-1111-2222-3333-444444444444}[]=other",
-                       }));
+  EXPECT_TRUE(SameEntries(DumpAll(), {"CLSID\\{00000000-1111-2222-3333-444444444444}[]=other"}));
   // The CLSID key is shared with other libraries; unregistering may remove only the entries below
   // it that are this library's own.
   EXPECT_TRUE(kvo::reg::KeyExists(Hive::ClassesRoot, "CLSID"));
@@ -172,13 +211,15 @@
   // RTLD_NOLOAD gives a handle only if the library is already in the process, which is why an
   // object is created first. The handle also keeps the library mapped, and the two function
   // pointers valid, after that object is gone.
+  dlerror();  // drops an older error, which would be taken for one of the calls below
   void* handle = dlopen(kServer.c_str(), RTLD_NOW | RTLD_NOLOAD);
-  ASSERT_NE(handle, nullptr);
+  ASSERT_NE(handle, nullptr) << kServer << ": " << LoaderError();
   using CanUnloadFn = HRESULT (*)();
   using GetClassFn = HRESULT (*)(REFCLSID, REFIID, void**);
   auto canUnload = reinterpret_cast<CanUnloadFn>(dlsym(handle, "DllCanUnloadNow"));
+  ASSERT_TRUE(canUnload != nullptr) << LoaderError();
   auto getClass = reinterpret_cast<GetClassFn>(dlsym(handle, "DllGetClassObject"));
-  ASSERT_TRUE(canUnload && getClass);
+  ASSERT_TRUE(getClass != nullptr) << LoaderError();
   EXPECT_EQ(canUnload(), S_FALSE);  // an object is alive
   walker.Reset();
   // Holds only if no object from an earlier test is still alive in this process.
